The stage tests check only four of the ways a decryption pass can end. A mistake that asked for the keys again after, say, a read failure would go unnoticed. The retry after wrong keys is also tested weakly: the percentage is already 0 before its reset is checked, and the keys of the second round are never compared.

Please cover every pass outcome, with the resulting stage and the next tick. Walk the retry through the dialogs as a front end does, up to a restored file, and check that nothing from the first round survives.

The existing `WrongKeysAskBothKeysAgain` does two jobs. Its loop sets `state.pass.outcome`, calls `EndPassStage` and compares the stage. Its second half refuses one pair of keys and walks the dialogs again until the next `RunPass`. Both jobs are worth having, but each leaves room for a regression that the test would not report.

The loop lists `WrongKeys`, `Damaged`, `OutputExists` and `Restored`. `PassOutcome` has nine values, so `OwnFileUnreadable`, `ReadFailed`, `NoUsableName`, `WriteFailed` and `Cancelled` are absent. The contract of `EndPassStage` is stage 7 for a restored file, 0 for wrong keys and 100 for anything else. "Anything else" is the part that needs enumerating, because a new branch in that function is most likely to go wrong there.

Take `ReadFailed` as an example. If `EndPassStage` sent it to `kStageStart`, the user would be asked for both keys again after a disk error that no key can cure. The present loop never sets that outcome, so it passes. With a row for it, the test expects `kStageEnd`, which is 100, and gets 0. The following tick also gives `OpenTheoryDialog` where `StopAndQuit` is expected.

That second comparison is also new for this test. The loop stops at the stage number, while a front end acts on what `OnMainTick` returns. I want each row to state the next tick as well: `StopOpenCompletionAndQuit` for `Restored`, `OpenTheoryDialog` for `WrongKeys`, and `StopAndQuit` for the other seven. The dialog outcomes are already tested as a parameterised table with a stage and a next tick, so I use the same form here. Each outcome then becomes its own test case, and a failure in one does not hide the rest.

The retry half has a check that cannot fail. It expects `state.percentDone` to be 0 after the second `OpenProgressDialog`, but nothing in that test ever gives the field another value, and it starts at 0. If the reset disappeared from `OpenProgressDialog`, the value would still be 0. `RunPassStage` is documented to leave 100 there, so I set 100 after the first round. The second opening then has to bring 100 down to 0.

The retry also never looks at the keys. It writes one character into box 1 for each dialog, closes the dialog and moves on. It does not call `OpenKeyDialog` either, although a front end does so whenever a key dialog opens, and that call is what clears the shared boxes. So the test neither follows the real sequence nor shows which keys the second pass would receive.

To make leftovers visible, the first pair should be long and the second short. I use a theory password of 16 characters and a keyword of 22, which fill every box of their dialogs, followed by "ab" and "w". If the boxes were not cleared between the rounds, the second theory password would come out as "ab23456789abcdef" instead of "ab". If the key were not replaced at all, it would still be "0123456789abcdef". The string comparison catches both, whereas the present test would accept either.

This needs a small helper that opens a dialog, types a string from box 1 on and confirms with OK. `EnterKey` does that and asserts `KeyEntered`, so an empty text or a broken close stops at the point of failure. `OpenUpTo` uses it on its way to the keyword dialog and takes the theory password as a parameter. The default is "k", the character it types today, so its existing caller still passes two arguments and gets the same key.

A second helper, `RunUpToPass`, covers one full round: both dialogs, a comparison of both keys, the progress dialog with its percentage, and the `RunPass` tick. It also takes one more tick and expects `None`, because a message box may be up while the timer keeps running. That matters in the second round in particular. The marker that a pass has started has to be cleared by the refusal and then set again, so the extra tick shows that the retry also runs its pass once.

I considered keeping the shortcut that calls `OnKeyDialogClosed` with `Keyword` on a fresh state, as the loop does now. It is shorter, but it jumps straight to the progress stage without any key having been entered. For outcomes that are decided by `EndPassStage`, I prefer to arrive the way the program does. The shortcut remains in `FailedPassEndsWithoutCompletion`, where testing a bare `StageMachine` is the point.

That failed-pass test gains one expectation. A failed pass is the case in which an error message is actually shown, yet the test goes directly from `RunPass` to `OnPassEnded(false)`. A tick in between must return `None`. If it returned `RunPass` again, the front end would start a second pass behind the message of the first.

Fatal assertions in helpers need some care. An `ASSERT_EQ` that fails inside `OpenUpTo` returns only from `OpenUpTo`, so the calling test continues in the wrong stage and reports confusing follow-up failures. With helpers now nested two deep, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, including the existing call in the dialog outcome test. In the retry I also add a `SCOPED_TRACE` with the text "the second pair of keys is tried", since both rounds share the same helper lines and the trace tells them apart.

The retry should not stop at the second `RunPass` either. Once the second pair is accepted, the run has to finish like any other, so I set `Restored`, call `EndPassStage`, and expect `kStageRestored` and the completion tick. This shows that the earlier refusal leaves no trace in the stage machine that would spoil a good ending.

I do not run a real pass in these tests. `RunPassStage` needs a self-extracting file on disk, and what decides an outcome belongs to the pass itself. Here the outcome is an input, so setting `state.pass.outcome` directly is enough and keeps the tests free of files. The four outcomes checked today keep their expected stages, so no present check is lost. The comment at the top of the file describes only Cancel and the empty first box as departures from a normal run, so it should also say where a refused or failed pass goes.

@@ -4,7 +4,8 @@
  * pass report. OpenKeyDialog, CloseKeyDialog, OpenProgressDialog and EndPassStage act on that
  * state, and each OnMainTick returns the action the loop must take. A normal run goes from stage 0
  * to 7: theory dialog, an idle tick, keyword dialog, progress dialog, the pass, and completion.
- * Cancel sets the stage to 100, and an empty first box reopens the same dialog.
+ * Cancel sets the stage to 100, and an empty first box reopens the same dialog. A pass that finds
+ * the keys wrong goes back to stage 0; one that restores nothing for another reason goes to 100.
  */
 #include "unseal_state.h"
 
@@ -15,16 +16,25 @@
 namespace ktf::unseal {
 namespace {
 
-// Drives the state through the ticks up to the point where the given dialog is open.
-void OpenUpTo(UnsealState& state, KeyDialogKind dialog)
+// Opens a key dialog as a front end does, types text into the boxes from box 1 on and presses OK.
+void EnterKey(UnsealState& state, KeyDialogKind dialog, const char* text)
+{
+    OpenKeyDialog(state);
+    for (int i = 0; text[i] != '\0'; ++i)
+        state.boxes.Set(i + 1, text[i]);
+    ASSERT_EQ(CloseKeyDialog(state, dialog, true), DialogOutcome::KeyEntered);
+}
+
+// Drives the state through the ticks up to the point where the given dialog is open; theory is the
+// key entered on the way to the keyword dialog.
+void OpenUpTo(UnsealState& state, KeyDialogKind dialog, const char* theory = "k")
 {
     // The first tick from stage 0 opens the theory dialog.
     ASSERT_EQ(state.stages.OnMainTick(), TickAction::OpenTheoryDialog);
     if (dialog == KeyDialogKind::Theory)
         return;
-    // Box 1 must be filled, or closing reports FirstBoxEmpty and the stage falls back.
-    state.boxes.Set(1, 'k');
-    CloseKeyDialog(state, KeyDialogKind::Theory, true);
+    // The key must fill box 1, or closing reports FirstBoxEmpty and the stage falls back.
+    ASSERT_NO_FATAL_FAILURE(EnterKey(state, KeyDialogKind::Theory, theory));
     ASSERT_EQ(state.stages.OnMainTick(), TickAction::None); // the idle tick between the dialogs
     ASSERT_EQ(state.stages.OnMainTick(), TickAction::OpenKeywordDialog);
 }
@@ -85,7 +95,7 @@
 {
     const OutcomeCase& c = GetParam();
     UnsealState state;
-    OpenUpTo(state, c.dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenUpTo(state, c.dialog));
     // The key of the dialog under test is preset to "old" to show whether closing replaced it.
     KeyText& key = c.dialog == KeyDialogKind::Theory ? state.theory : state.keyword;
     key.Assign("old");
@@ -120,49 +130,78 @@
     stages.OnKeyDialogClosed(KeyDialogKind::Keyword, DialogOutcome::KeyEntered);
     stages.OnProgressDialogOpened();
     ASSERT_EQ(stages.OnMainTick(), TickAction::RunPass);
+    // A tick that comes while the failed pass's message is shown does nothing.
+    EXPECT_EQ(stages.OnMainTick(), TickAction::None);
     // A failed pass skips the completion step and quits.
     stages.OnPassEnded(false);
     EXPECT_EQ(stages.Stage(), kStageEnd);
     EXPECT_EQ(stages.OnMainTick(), TickAction::StopAndQuit);
 }
 
-// Wrong keys send the run back to the first key dialog, and the pass runs again once both are entered; every
-// other outcome ends it.
+// Walks one round from stage 0 through both key dialogs and the progress dialog until the pass runs.
+void RunUpToPass(UnsealState& state, const char* theory, const char* keyword)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUpTo(state, KeyDialogKind::Keyword, theory));
+    ASSERT_NO_FATAL_FAILURE(EnterKey(state, KeyDialogKind::Keyword, keyword));
+    // The pass gets exactly the keys of this round.
+    EXPECT_STREQ(reinterpret_cast<const char*>(state.theory.bytes), theory);
+    EXPECT_STREQ(reinterpret_cast<const char*>(state.keyword.bytes), keyword);
+    ASSERT_EQ(state.stages.OnMainTick(), TickAction::OpenProgressDialog);
+    OpenProgressDialog(state);
+    EXPECT_EQ(state.percentDone, 0);
+    ASSERT_EQ(state.stages.OnMainTick(), TickAction::RunPass);
+    EXPECT_EQ(state.stages.OnMainTick(), TickAction::None) << "each round runs its pass once";
+}
+
+// One row per pass outcome: the stage EndPassStage leaves and the action of the next tick.
+struct EndingCase {
+    PassOutcome outcome;
+    int stage;
+    TickAction nextTick;
+};
+
+class PassEndings : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(PassEndings, SetTheStageAndTheNextTick)
+{
+    const EndingCase& c = GetParam();
+    UnsealState state;
+    ASSERT_NO_FATAL_FAILURE(RunUpToPass(state, "ab", "w"));
+    state.pass.outcome = c.outcome;
+    EndPassStage(state);
+    EXPECT_EQ(state.stages.Stage(), c.stage);
+    EXPECT_EQ(state.stages.OnMainTick(), c.nextTick);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, PassEndings, testing::Values(
+    EndingCase{PassOutcome::Restored,          kStageRestored, TickAction::StopOpenCompletionAndQuit},
+    EndingCase{PassOutcome::OwnFileUnreadable, kStageEnd,      TickAction::StopAndQuit},
+    EndingCase{PassOutcome::ReadFailed,        kStageEnd,      TickAction::StopAndQuit},
+    EndingCase{PassOutcome::NoUsableName,      kStageEnd,      TickAction::StopAndQuit},
+    EndingCase{PassOutcome::WriteFailed,       kStageEnd,      TickAction::StopAndQuit},
+    EndingCase{PassOutcome::Cancelled,         kStageEnd,      TickAction::StopAndQuit},
+    EndingCase{PassOutcome::WrongKeys,         kStageStart,    TickAction::OpenTheoryDialog},
+    EndingCase{PassOutcome::Damaged,           kStageEnd,      TickAction::StopAndQuit},
+    EndingCase{PassOutcome::OutputExists,      kStageEnd,      TickAction::StopAndQuit}));
+// clang-format on
+
+// Wrong keys send the run back to the first key dialog, and the pass runs again once both are entered.
 TEST(Stages, WrongKeysAskBothKeysAgain)
 {
-    struct Case {
-        PassOutcome outcome;
-        int stage;
-    };
-    // EndPassStage reads pass.outcome: WrongKeys returns to kStageStart, Damaged and OutputExists
-    // go to kStageEnd, and Restored reaches kStageRestored.
-    for (const Case& c : {Case{PassOutcome::WrongKeys, kStageStart}, Case{PassOutcome::Damaged, kStageEnd},
-                          Case{PassOutcome::OutputExists, kStageEnd}, Case{PassOutcome::Restored, kStageRestored}}) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
-        UnsealState state;
-        state.stages.OnKeyDialogClosed(KeyDialogKind::Keyword, DialogOutcome::KeyEntered);
-        OpenProgressDialog(state);
-        ASSERT_EQ(state.stages.OnMainTick(), TickAction::RunPass);
-        state.pass.outcome = c.outcome;
-        EndPassStage(state);
-        EXPECT_EQ(state.stages.Stage(), c.stage);
-    }
-
-    UnsealState state;
-    state.stages.OnKeyDialogClosed(KeyDialogKind::Keyword, DialogOutcome::KeyEntered);
-    OpenProgressDialog(state);
-    ASSERT_EQ(state.stages.OnMainTick(), TickAction::RunPass);
+    UnsealState state;
+    // The first pair fills every box, so whatever it left behind would show in the shorter second pair.
+    ASSERT_NO_FATAL_FAILURE(RunUpToPass(state, "0123456789abcdef", "0123456789abcdefghijkl"));
+    state.percentDone = 100; // as a pass leaves it
     state.pass.outcome = PassOutcome::WrongKeys;
     EndPassStage(state);
-    // After WrongKeys, both dialogs are walked again from the start.
-    OpenUpTo(state, KeyDialogKind::Keyword);
-    state.boxes.Set(1, 'w');
-    CloseKeyDialog(state, KeyDialogKind::Keyword, true);
-    ASSERT_EQ(state.stages.OnMainTick(), TickAction::OpenProgressDialog);
-    OpenProgressDialog(state);
-    // The percentage is reset for the second pass too.
-    EXPECT_EQ(state.percentDone, 0);
-    EXPECT_EQ(state.stages.OnMainTick(), TickAction::RunPass) << "the second pair of keys is tried";
+
+    SCOPED_TRACE("the second pair of keys is tried");
+    ASSERT_NO_FATAL_FAILURE(RunUpToPass(state, "ab", "w"));
+    state.pass.outcome = PassOutcome::Restored;
+    EndPassStage(state);
+    EXPECT_EQ(state.stages.Stage(), kStageRestored);
+    EXPECT_EQ(state.stages.OnMainTick(), TickAction::StopOpenCompletionAndQuit);
 }
 
 } // namespace
